Several settings tests for the release angle mapping cannot fail when a setting is ignored, because the value they expect is one the object already had. This affects what a new mapping receives, what choosing a configuration resets, which setters make the settings custom, whether a saved upEnabled comes back, and whether undamaged bursts load beside a damaged one. Please make these tests start from values that differ from the expected result, so that a setting that is skipped shows up as a failure. Existing checks should stay at least as strict, and the program itself should not change.

The weakness I want to fix is in the tests' own logic. A check that a setting was applied means something only if the setting held another value beforehand. In several places the expected value is the one the object was constructed with, so the check passes whether or not the code under test did its work.

The clearest example is the last check on damaged burst presets, which expects loaded.downNote(1) to be 33 and describes that as the burst as saved. The custom factory that writes the preset only has its window changed to 80 before saving, so its down burst is still that of configuration 0. The loaded factory applies configuration 0 in its constructor, so it holds 33 before it reads anything. If loading skipped the down notes whenever upNotes was damaged, the test would still pass.

To fix that, I give the saved factory three values that a fresh one does not have: 78 for up velocity slot 1, 77 for down note slot 1 and 79 for down velocity slot 1. With upNotes present in the preset, those three numbers must come back, however damaged upNotes is. Under the present lines a loader that ignores downNotes yields 33 and passes; under the new lines it yields 33 where 77 is expected and fails.

The case where c.upNotes is a null pointer needs a different expectation. It stands for an older preset without burst keys, and the factory's header says that an absent burst key leaves its slots as they are. There the constructed 96, 33 and 80 are correct, although the saving factory held other numbers. I choose between the two sets with one named boolean, which keeps both rules side by side.

The configuration test has the same fault in a milder form. Before calling setConfiguration it disables the up direction, sets the down minimum to 7, sets the window to 20 and writes 99 into up note slot 5. Its comment claims that settings of each kind are moved, but the down flag, the up minimum and three of the four burst arrays are not touched there. The later loop over slots 2 to 15 expects downVelocity to be 0, yet nothing in that preparation puts anything else into those slots. The loop also does not look at upVelocity or downNote.

I therefore move every setting before each configuration is applied: both flags, both minimums, the window, and all sixteen slots of all four arrays. The slots get 90, 91, 92 and 93, one number per array, so a stale value in a failure message also tells which array it came from. For down velocity slot 5 the present lines compare a 0 that was probably there from the start; with the new lines the slot goes from 93 to 0, and only setConfiguration can have done that. The loop now checks all four arrays and prints the slot number on failure.

Filling all sixteen slots rather than one per array is deliberate. A configuration consists of two notes per burst and empty slots after them, so clearing only part of an array is a plausible mistake, and a single marked slot could miss it. The comment above those calls has to change too, since it uses slot 5 going from 99 to 0 as its example.

The test about custom settings needs a different remedy. Near its end it calls setDownVelocity and setUpMinimumAngle and checks the stored values, but not whether the call made the settings custom. Checking currentConfiguration() at that point would prove little, because the factory is probably custom already and -1 is never undone by another change. Calling setConfiguration(0) between the setters would work, but then the test would depend on the reset that a different test is meant to establish.

A new factory for each setter is simpler. It is constructed with configuration 0, I assert that, apply one change and expect -1. The table covers the nine setters of individual settings, each with a value that differs from configuration 0, for instance 65 where the velocity is 64 and 80 where the window is 100. If setUpVelocity forgot to mark the settings custom, a saved preset would store configuration 0, and loading would replace the edited burst. That makes the marking worth pinning down setter by setter. SCOPED_TRACE names the setting, so a failure points at one setter.

For a newly created mapping, the mapping's own defaults get in the way. Its header initialises both direction flags to true and both minimum angles to 1.0. A mapping that receives true for the down flag and 1.0 for the up minimum therefore looks exactly like one that received nothing. Setting both flags to false before a single note would show that each is copied, but it would no longer reveal the two being swapped.

So I strike a second note after changing the factory to up enabled, down disabled and an up minimum of 3.25. If configureNewMapping forgot the down flag, the second mapping would report true where false is expected, and a forgotten up minimum would read 1.0 instead of 3.25. I also check that the first mapping still has up disabled, down enabled and a minimum of 1.0. The mapping's header says that the settings are written before activation and only read afterwards, so a later change on the factory must not reach it.

The round trip test has a smaller gap. The setup that changes many settings disables only the down direction, and upEnabled stays true there. A loader that never reads upEnabled would still restore true and produce an equal element. One more setup that disables only the up direction closes this: such a loader would save true again where the first element holds false. Keeping it separate means that a swap of the two flags also remains visible.

No existing expectation is dropped. The only one whose value changes is the down note check, and it becomes stricter when the burst keys are present while still expecting 33 when they are absent. Everything I call is declared in the factory, mapping or rig headers, and std::function is already used in this way for the round trip setups, so no new include is needed.

The new expectations rest on documented behaviour: a changed value makes the settings custom, a present burst key replaces its slots, and an absent one leaves them. I leave one case out on purpose. The header says an out-of-range slot value stores 0, but it does not clearly say whether that also makes the settings custom, so I do not assert it. The tests should pass against the program as it stands, and a failure would mean that a setting is being skipped or mixed up.

@@ -297,6 +297,24 @@
     EXPECT_EQ(mapping->upVelocities(), upVelocities);
     EXPECT_EQ(mapping->downNotes(), downNotes);
     EXPECT_EQ(mapping->downVelocities(), downVelocities);
+
+    // A mapping is constructed with both directions enabled and an up minimum of 1, so the first
+    // note does not show that downEnabled and the up minimum are copied. The second note gets
+    // values that differ from the constructed ones.
+    factory->setUpEnabled(true);
+    factory->setDownEnabled(false);
+    factory->setUpMinimumAngle(3.25f);
+    rig.noteOn(kNote + 1, kVelocity);
+    auto* second = dynamic_cast<SonatileReleaseAngleMapping*>(factory->mappingForNote(kNote + 1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->upEnabled());
+    EXPECT_FALSE(second->downEnabled());
+    EXPECT_FLOAT_EQ(second->upMinimumAngle(), 3.25f);
+    EXPECT_FLOAT_EQ(second->downMinimumAngle(), 2.5f);
+    // The first mapping keeps what it was given at its own note-on.
+    EXPECT_FALSE(mapping->upEnabled());
+    EXPECT_TRUE(mapping->downEnabled());
+    EXPECT_FLOAT_EQ(mapping->upMinimumAngle(), 1.0f);
 }
 
 // The newest frame is at 600.09, so the walk passes the frames at 600.08, 600.07 and 600.06 and
@@ -399,13 +417,20 @@
     };
     for (const ConfigurationCase& c : cases) {
         SCOPED_TRACE(c.configuration);
-        // These changes move settings of each kind away from their configured values, so the
-        // checks fail if setConfiguration leaves one alone. Slot 5, for example, has to return
-        // from 99 to 0.
+        // Every setting is moved away from its configured value, so the checks fail if
+        // setConfiguration leaves one alone. The numbers 90 to 93 occur in neither configuration
+        // and fill all the slots, so slots 2 to 15 have to return to 0.
         factory.setUpEnabled(false);
+        factory.setDownEnabled(false);
+        factory.setUpMinimumAngle(6.0f);
         factory.setDownMinimumAngle(7.0f);
         factory.setWindowSizeMilliseconds(20.0f);
-        factory.setUpNote(5, 99);
+        for (int slot = 0; slot < 16; ++slot) {
+            factory.setUpNote(slot, 90);
+            factory.setUpVelocity(slot, 91);
+            factory.setDownNote(slot, 92);
+            factory.setDownVelocity(slot, 93);
+        }
         factory.setConfiguration(c.configuration);
 
         EXPECT_EQ(factory.currentConfiguration(), c.configuration);
@@ -423,8 +448,10 @@
         EXPECT_EQ(factory.downNote(1), c.down[2]);
         EXPECT_EQ(factory.downVelocity(1), c.down[3]);
         for (int slot = 2; slot < 16; ++slot) {
-            EXPECT_EQ(factory.upNote(slot), 0);
-            EXPECT_EQ(factory.downVelocity(slot), 0);
+            EXPECT_EQ(factory.upNote(slot), 0) << slot;
+            EXPECT_EQ(factory.upVelocity(slot), 0) << slot;
+            EXPECT_EQ(factory.downNote(slot), 0) << slot;
+            EXPECT_EQ(factory.downVelocity(slot), 0) << slot;
         }
     }
     // An unknown configuration number is ignored. The last pass of the loop chose configuration 1,
@@ -456,6 +483,32 @@
     EXPECT_EQ(factory.downVelocity(1), 0);
     factory.setUpMinimumAngle(-3.0f);
     EXPECT_FLOAT_EQ(factory.upMinimumAngle(), 3.0f);
+
+    // Once the settings are custom, a further change cannot show that its setter makes them so.
+    // Each setter is therefore tried alone on a factory that still has configuration 0.
+    using Factory = SonatileReleaseAngleMappingFactory;
+    struct Change {
+        const char* setting;
+        std::function<void(Factory&)> apply;
+    };
+    const Change changes[] = {
+        {"upNote", [](Factory& f) { f.setUpNote(0, 40); }},
+        {"upVelocity", [](Factory& f) { f.setUpVelocity(0, 65); }},
+        {"downNote", [](Factory& f) { f.setDownNote(0, 40); }},
+        {"downVelocity", [](Factory& f) { f.setDownVelocity(0, 65); }},
+        {"upEnabled", [](Factory& f) { f.setUpEnabled(false); }},
+        {"downEnabled", [](Factory& f) { f.setDownEnabled(false); }},
+        {"upMinimumAngle", [](Factory& f) { f.setUpMinimumAngle(2.0f); }},
+        {"downMinimumAngle", [](Factory& f) { f.setDownMinimumAngle(2.0f); }},
+        {"windowSizeMilliseconds", [](Factory& f) { f.setWindowSizeMilliseconds(80.0f); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.setting);
+        Factory changed(rig.keyboard, *rig.zone);
+        ASSERT_EQ(changed.currentConfiguration(), 0);
+        change.apply(changed);
+        EXPECT_EQ(changed.currentConfiguration(), -1);
+    }
 }
 
 TEST_F(ReleaseAngleFactoryTest, NameAndPresetType) {
@@ -502,6 +555,11 @@
             f.setDownMinimumAngle(3.5f);
             f.setWindowSizeMilliseconds(75.0f);
         },
+        // The setup above leaves upEnabled at its constructed value, so it is changed here, alone
+        // to keep the two flags different.
+        [](SonatileReleaseAngleMappingFactory& f) {
+            f.setUpEnabled(false);
+        },
     };
     // The restored factory starts from configuration 0, so whatever differs from that has to come
     // from the XML. Passing false to isEquivalentTo makes the order of attributes count as well.
@@ -645,6 +703,11 @@
         // Makes the settings custom, so the preset stores -1. With configuration 0 stored, loading
         // would apply that configuration and the edited notes would not show.
         custom.setWindowSizeMilliseconds(80.0f);
+        // The other three bursts differ from the constructed ones, so the checks at the end can
+        // tell a burst that was loaded from one that was left alone.
+        custom.setUpVelocity(1, 78);
+        custom.setDownNote(1, 77);
+        custom.setDownVelocity(1, 79);
         std::unique_ptr<juce::XmlElement> preset(custom.getPreset());
         juce::XmlElement* value = preset->getChildByAttribute("name", "upNotes");
         ASSERT_NE(value, nullptr);
@@ -664,6 +727,11 @@
         for (int slot = 0; slot < 16; ++slot)
             upNotes.push_back(loaded.upNote(slot));
         EXPECT_EQ(upNotes, c.expectedUpNotes);
-        EXPECT_EQ(loaded.downNote(1), 33); // the untouched burst as saved
-    }
-}
+        // Damage to "upNotes" does not keep the other bursts from loading as saved. Without the
+        // burst keys the constructed values of configuration 0 stay.
+        const bool burstsStored = c.upNotes != nullptr;
+        EXPECT_EQ(loaded.upVelocity(1), burstsStored ? 78 : 96);
+        EXPECT_EQ(loaded.downNote(1), burstsStored ? 77 : 33);
+        EXPECT_EQ(loaded.downVelocity(1), burstsStored ? 79 : 80);
+    }
+}
